When the new-ticket form is closed while its ticket is still being posted, everything that should follow is dropped. The server has the ticket, but the ticket list does not get it, the alert's chart picture is never sent to its gallery, and the user hears neither that it was created nor that the server refused it. A ticket that has been submitted should be finished whether or not its form is still open: listed, given its picture and reported. A form that was closed must not pull the user to the ticket list. With the form open, everything stays as it is.

Submit is started detached: the form view calls startDetached on controller_->submit(), so the coroutine does not belong to the page and keeps running when the page goes away. After the wait on postTicket(0), however, the first thing it does is test the QPointer named self and return if the controller is gone. That single check stands before every later step: the refusal message, the success snackbar, the refresh of the list and the upload of the picture.

The check protects against touching a destroyed object, which is a proper concern, but it is much wider than it needs to be. By then the server has already answered, and if it accepted the ticket, the ticket exists. Closing the page does not take the post back. The result is a half-finished ticket: without its chart picture, absent from the list until something else loads it, and with no word to the user.

What makes this look unintended is that the function already prepares for the opposite. It copies the repository and the list controller into locals and works out the uploads flag and the image bytes before the wait. None of the later steps needs the form for its data. The declaration of postTicket also says that it touches no member after the wait, so resuming there without a live controller is safe.

The picture stage is also inconsistent with the ticket stage. Once postTicketImageAdd answers, the present code shows its snackbar first and tests self only afterwards, so a form closed during the upload still gets its result reported. A form closed a moment earlier, during the ticket post, gets nothing. I want the rule of the second stage to hold for both: results are always reported, and only the navigation depends on the form.

So the early return on self goes, and self is consulted once, at the very end, around openTicketList(). That call replaces the form by the ticket list, which makes sense only if the form is still what the user is looking at. If he has closed it and moved to another page, pulling him away would be worse than today's silence. showFailed and openTicketList are static, so calling them from a coroutine whose object is gone touches no member.

I considered keeping the controller alive through the submit by holding a shared pointer to it. That would hide the problem rather than solve it: self would then always be set, and I would need another way to learn that the page was closed. It would also keep the form's lists, values and subscriptions alive for the length of two requests. Blocking the way out of the form while isSubmitting is true is the other option, but it makes the user wait on a slow network for no benefit.

With the form possibly gone, the lifetime of the list controller needs more care. Today the refresh starts as list->addTicket(...), a member coroutine that holds only a raw this, and the controller's own pointer probably outlives it in practice. In the new case, the local in submit may be the last owner, and it is released when submit ends. I therefore wrap the call in a small free coroutine, listTicket, which takes the shared pointer by value and waits for addTicket, so the list lives as long as its own refresh. startDetached still logs an exception that comes out of it.

The picture goes into a second free coroutine, sendPicture, which receives the repository, the ticket id and the bytes by value. Being free functions, neither helper can reach for a member of the closed form by accident, and the compiler enforces that. sendPicture returns an optional reply: empty when the call threw, which keeps the present rule that a lost picture is not an error of the ticket. submit then decides what to show, because showFailed is protected and belongs to the controller.

The uploads flag and the image bytes collapse into one optional, picture, which is set only when the form came from an alert, the user may add pictures and imageBytes holds something. These are the same three conditions, still read before the wait. The old image local fell back to an empty array when there was no picture, and that fallback only mattered because the flag was kept apart from the bytes.

Take an alert form whose picture is the three bytes 01 02 03, closed before the server replies with status true, recordId 42 and the message "Ticket added". Under the present lines, the coroutine returns at the check on self and does nothing more. Under the new ones, the snackbar titled "Successed" shows "Ticket added", addTicket(42) runs, and a TicketAddImagesModel with ticketId 42 and image "data:image/jpeg;base64,AQID" is posted. The page that the user has moved to stays. If the reply instead has status false and the message "Subject too long", today nobody learns of it, and afterwards showFailed shows that text.

With the form open, the order stays the same: snackbar, start of the list refresh, picture, picture result, then the ticket list. An exception from postTicket still ends the submit at the same catch, with the form open or not. The Submitting guard holds a QPointer of its own, so it needs no change when the form disappears.

Two things deserve a check outside this function. A user can now close one form, open another and submit that too, so two picture bodies may follow each other through the container. The put and the call to postTicketImageAdd happen without a suspension between them, which is enough if the repository reads the body before it first waits, as it probably does. The other is signing out during the post: the later requests would then probably be rejected like any others, but the snackbar may appear over the sign-in page.

A test should hold back the reply to the ticket post, destroy the controller, and then release the reply. It should expect one list refresh for the new id, one picture post with that id and the prefixed image, the success snackbar and no navigation. A second case does the same with a refusing reply and expects only the failure message. A third closes the form during the picture upload, and a fourth keeps it open and confirms that the ticket list still opens at the end, including when the picture call throws.

@@ -1,7 +1,10 @@
 #include "app/controller/tickets/ticket_add_controller.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "app/constants/app_global.h"
 #include "app/controller/tickets/ticket_list_controller.h"
@@ -10,6 +13,35 @@
 #include "app/data/model/tickets/ticket_add_images_model.h"
 #include "app/data/repository/tickets/ticket_repository.h"
 #include "reactive/container.h"
+
+namespace {
+
+// What follows a posted ticket. These hold all they use, as the form may be closed meanwhile.
+
+// Puts ticket `ticketId` in `list`, which is kept alive until that is done.
+QCoro::Task<> listTicket(std::shared_ptr<TicketListController> list, qint64 ticketId) {
+  co_await list->addTicket(ticketId);
+}
+
+// Sends `picture` to the gallery of ticket `ticketId`; the server's reply, or nothing when the
+// call failed.
+QCoro::Task<std::optional<TicketAddImagesResponseModel>> sendPicture(std::shared_ptr<TicketRepository> repository,
+                                                                     qint64 ticketId, QByteArray picture) {
+  auto model = std::make_shared<TicketAddImagesModel>();
+  model->ticketId = ticketId;
+  // The server expects this prefix whatever the picture's format.
+  model->image = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(picture.toBase64());
+  reactive::Container::instance().put(std::move(model));
+  std::optional<TicketAddImagesResponseModel> reply;
+  try {
+    reply = co_await repository->postTicketImageAdd();
+  } catch (const std::exception&) {
+    // The ticket exists; a lost picture does not keep the user on the form.
+  }
+  co_return reply;
+}
+
+}  // namespace
 
 TicketAddNewController::TicketAddNewController(std::shared_ptr<TicketRepository> ticketRepository)
     : TicketEditFormController(std::move(ticketRepository)) {}
@@ -80,14 +112,16 @@
   showLoading();
 }
 
+// Once posted, a ticket is finished (reported, listed, given its picture) even when the form is
+// closed before the reply: nothing after the first wait may touch a member.
 QCoro::Task<> TicketAddNewController::submit() {
   if (!mayPost(checks())) co_return;
   QPointer<TicketAddNewController> self(this);
   Submitting submitting(this);
   const auto repository = ticketRepository;
   const auto list = ticketListController;
-  const bool uploads = !isManully && imageBytes && gUserAddTicketImage;
-  const QByteArray image = imageBytes.value_or(QByteArray());
+  // Set only when there is a picture to send and the user may send it.
+  const std::optional<QByteArray> picture = !isManully && gUserAddTicketImage ? imageBytes : std::nullopt;
 
   TicketNewResponseModel reply;
   try {
@@ -96,29 +130,20 @@
     // The repository has told what it had to (a 401 signs out); the input stays.
     co_return;
   }
-  if (!self) co_return;
+  // The user is told on whatever page he is by now.
   if (!reply.status) {
     showFailed(reply.message);
     co_return;
   }
   showPageSnackbar(QLatin1String(kSucceededTitle), reply.message);
-  startDetached(list->addTicket(reply.recordId));
+  startDetached(listTicket(list, reply.recordId));
 
-  if (uploads) {
-    auto model = std::make_shared<TicketAddImagesModel>();
-    model->ticketId = reply.recordId;
-    // The server expects this prefix whatever the picture's format.
-    model->image = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(image.toBase64());
-    reactive::Container::instance().put(std::move(model));
-    try {
-      const TicketAddImagesResponseModel imageReply = co_await repository->postTicketImageAdd();
-      if (imageReply.status)
-        showPageSnackbar(QLatin1String(kSucceededTitle) + QStringLiteral(" - ") + imageReply.message, reply.message);
-      else showFailed(imageReply.message);
-    } catch (const std::exception&) {
-      // The ticket exists; a lost picture does not keep the user on the form.
-    }
-    if (!self) co_return;
+  if (picture) {
+    const auto imageReply = co_await sendPicture(repository, reply.recordId, *picture);
+    if (imageReply && imageReply->status)
+      showPageSnackbar(QLatin1String(kSucceededTitle) + QStringLiteral(" - ") + imageReply->message, reply.message);
+    else if (imageReply) showFailed(imageReply->message);
   }
-  openTicketList();
+  // A user who has closed the form stays where he went.
+  if (self) openTicketList();
 }
